When a texture link file has an empty target, points at itself, or leads to a texture that fails to load, the load returns 0 and the console never says which link is at fault. Each case should give a console warning naming the link, so track authors can find the broken file.

In the link branch, a target that is empty or equal to `name` makes the load return 0 with no message. The alias to `PLACEHOLDER` has already been added by then, so the first load fails and a later load of the same name probably gets the white placeholder. That is confusing to track down from the picture alone. The other gap is after the recursive call: its `id` is passed back even when it is 0, and nothing connects the failed target to the link that named it.

I report each problem where it is detected, because both the link's name and its target are known there. A message in the code that opens files would know only the target, and a missing file is probably reported there only in verbose mode. I print the new warnings unconditionally, since a link file that exists but leads nowhere is a mistake in the data, not an optional texture that happens to be absent. The empty and self-naming cases get separate texts because the author has to fix different things. Return values and alias handling stay as they are, which matters because callers such as `app/race.cpp` use the returned id directly.

Take `@a.png` holding just `LINK`. Today the load gives 0 silently; with the change it still gives 0 but prints "Warning: Texture link '@a.png' names no target". If `@a.png` instead links to a missing `@b.png`, the result is again 0, and the console now says that '@a.png' leads to '@b.png', which can't be loaded. In a chain of links ending in a missing file, every link on the way prints its own line, innermost first, so the whole path can be read.

Repetition should stay low: the alias remains on the placeholder in the first two cases and moves to `target` in the third, so later loads normally bypass the link file. The last message holds two names, so I limit each to 450 characters. A test should pin down the three warnings, the unchanged 0 results, and that a working link prints none of them.

@@ -232,7 +232,16 @@
         // The alias points at the placeholder while the target loads, so a link that leads back to
         // this name resolves to the placeholder instead of recursing again.
         g_aliases.emplace_back(name, PLACEHOLDER);
-        if (target.empty() || target == name) return 0;
+        // A link with nowhere to go fails here. Its alias stays on the placeholder, which later
+        // loads of this name resolve to, so the message does not come up on each of them.
+        if (target.empty()) {
+            con_printf("Warning: Texture link '%.900s' names no target\n", name.c_str());
+            return 0;
+        }
+        if (target == name) {
+            con_printf("Warning: Texture link '%.900s' names itself\n", name.c_str());
+            return 0;
+        }
         // With link0 through link20, link16 is met at depth 16: it logs the message and loads the
         // placeholder instead of following link17.
         if (depth >= MAX_LINK_DEPTH) {
@@ -240,6 +249,12 @@
             return name == PLACEHOLDER ? 0 : load_texture_linked(PLACEHOLDER, depth + 1);
         }
         unsigned id = load_texture_linked(target.c_str(), depth + 1);
+        // Messages about the target itself do not say which link led to it. In a chain each link
+        // adds its own line, innermost first.
+        if (!id) {
+            con_printf("Warning: Texture link '%.450s' leads to '%.450s', which can't be loaded\n", name.c_str(),
+                       target.c_str());
+        }
         // Once the target has been followed the alias is pointed at it, so later loads of this
         // name go straight there.
         g_aliases[alias].second = target;
